When a library sits in the program's folder but fails to load, and the system search does not find it either, plat::LastModuleErrorText() gives only the search's failure. It should give the folder copy's own failure, so that the real cause can be diagnosed.

For a bare name, LoadLibraryW first tries the file in the program's folder, and if that fails it tries the bare name through the system loader's search path. TryOpen writes the dlerror text into Table().lastError on every failure, so a second try that fails always overwrites what the first one said. If the folder copy exists but has an unresolved symbol, its useful message is lost when the second try fails too. The library test loads L"gx.dll" by bare name and prints LastModuleErrorText() when that fails, so it would show the misleading text.

Suppose the program's folder is /opt/game and its libgx.so lacks a symbol. Today the first try records something like "/opt/game/libgx.so: undefined symbol: ...", and then the second try replaces it with something like "libgx.so: cannot open shared object file". With the new lines, the second try fails without recording, and the first text remains. If /opt/game has no libgx.so at all, the second try still records its own text, as it does now.

I could skip the system search whenever the folder has the file, but then a load that succeeds today through the search would start to fail. Joining both messages would change the text for a library that is simply missing, and would use more of the fixed lastError buffer. So I keep both tries and only decide which text survives. The wording of a dlerror message is no safe guide to whether the file exists, so I ask GetFileAttributesW, which takes a program path. That is why the host path goes through ProgramPathFromHost first. GetFileAttributesW may change the last error code, so I still have to check that LoadLibraryW sets the code afterwards on both outcomes.

TryOpen still calls dlerror when it keeps the earlier text, so no pending loader error is left behind. The comments that say every failed dlopen replaces the text need to change too. A test should put a file that is not a valid library into the program's folder under its ".so" name, load it by bare name, and expect the text to contain the folder path. A second case with no such file should still expect a text that names the missing library.

@@ -4,7 +4,7 @@
  * Module whose address is the returned handle. Each live Module is listed in a mutex-guarded
  * table. FreeLibrary, GetProcAddressW and GetModuleFileNameW look a handle up there before using
  * it, so stale or foreign values get ERROR_INVALID_HANDLE. The text of each failed dlopen is kept
- * for LastModuleErrorText.
+ * for LastModuleErrorText, unless it would hide why a library that is there did not load.
  */
 #include "platform/module.h"
 
@@ -58,12 +58,15 @@
   return "lib" + stem + ".so";
 }
 
-void* TryOpen(const std::string& path) {
+// Records the loader's text on failure. With keepEarlierText the text of the try before this one
+// stays instead.
+void* TryOpen(const std::string& path, bool keepEarlierText = false) {
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
   // later call.
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     const char* err = dlerror();
+    if (keepEarlierText) return nullptr;
     std::lock_guard<std::mutex> hold(Table().lock);
     std::snprintf(Table().lastError, sizeof Table().lastError, "%s", err ? err : "");
   }
@@ -98,9 +101,13 @@
     opened = plat::HostPath(plat::ProgramDirectory().c_str()) + SoName(base);
     dl = TryOpen(opened);
     if (!dl) {
+      // When the program's folder has the file, its own failure is the one to report. The second
+      // try would usually say just that the system has no such library.
+      const bool inFolder = GetFileAttributesW(plat::ProgramPathFromHost(opened).c_str()) !=
+                            INVALID_FILE_ATTRIBUTES;
       // The bare name falls through to the system loader's own search path.
       opened = SoName(base);
-      dl = TryOpen(opened);
+      dl = TryOpen(opened, inFolder);
     }
   }
   if (!dl) {
@@ -197,6 +204,6 @@
 }
 
 namespace plat {
-// The text stays until the next failed dlopen overwrites it.
+// The text stays until the next failure that TryOpen records overwrites it.
 const char* LastModuleErrorText() { return Table().lastError; }
 }  // namespace plat
